The tests of when the local tournament service answers a request make only progression reads. Progression writes and score submissions also promise an answer that arrives in a later frame and after the configured latency, but the next-frame and latency tests never make either request. A read that is answered twice also goes unnoticed, because the second answer overwrites what the first one recorded. Please have these tests cover reads, writes and submissions alike, check that exactly one answer follows, and check that an injected failure reaches the failure callback for each of the three.

`TournamentClient` has three requests that are answered through callbacks: `ReadProgression`, `WriteProgression` and `SubmitScore`. For each of them the interface promises that exactly one of the two notifications follows. The local service adds that every notification comes from its per-frame pump, at least one frame after the request, after the configured latency and never inside the call. The game relies on this, because `ZobrixController` repeats a failed request straight from its failure notification.

The helper that checks the timing is `ReadProbe`, and it calls nothing but `ReadProgression`. The `Asker` component, the test about notifications on a later frame and the latency test all use it. If `WriteProgression` or `SubmitScore` called its success callback directly instead of queueing it, these two tests would still pass. That is the first gap, and it matters because all three requests make the same promise.

The second gap lies in how the probe records an answer. Each callback assigns `deliveredInsideCall`, `deliveryFrame` and either `data` or `failure`, so a later answer replaces an earlier one. `answered()` only asks whether `deliveryFrame` is set. One answer and two answers therefore look the same, and "exactly one" is not checked.

An example shows how much this can hide. Suppose a request is made in frame 2, the service wrongly answers inside the call, and it answers again in frame 3. Under the present code the first answer sets `deliveredInsideCall` to true and `deliveryFrame` to 2. The second answer then sets them to false and 3. The test sees an answered probe, no delivery inside the call and a delivery frame equal to the request frame plus one, so it passes.

Under the new code `deliveredInsideCall` is only ever raised, so it stays true after the second answer, and the sum of `successes` and `failures` is 2. The assertion that `answers()` equals 1 stops the test. If both answers arrive in frame 3, the flag stays false and the frame is right, but the count is still 2 and the test still fails.

I split the bookkeeping from the request. A base struct `RequestProbe` holds the flags, the frames, the counts and the failure text, and it builds the two callbacks. `ReadProbe` derives from it and keeps its name, its `Ask` signature with the default key and its `data` member. `WriteProbe` and `SubmitProbe` add the other two requests in a few lines each.

The alternative is one probe with a method per request, or with an enum that selects the request. That would force a rename wherever a read probe is used, and write probes would carry a `data` member that means nothing for them. Copying the read probe twice would be worse, because the rule about answers inside the call would then exist three times and could drift apart. With the base struct the rule is stated once, and other uses of `ReadProbe` keep working as they are.

The counts change one detail of use. The present comment says that asking again with the same probe overwrites the earlier frames. With counts, a second request would add to the total and look like a double answer. The comment therefore has to say that a probe makes one request. The warning about lifetime stays, since the callbacks still capture `this` and the world.

`ProbeSet` groups one probe of each kind and asks all three in the same frame. Its `all()` returns each probe with a short name, which goes into `SCOPED_TRACE`, so a failing check says whether the read, the write or the submission broke. Without the name, a failure inside the loop would point to a line that serves all three. The returned pairs are the reason to include `<utility>` directly.

A submission needs a match to end. The service ignores `EnterTournament` before `Launch`, so I add a small fixture helper, `StartMatch`, which launches with a `RecordingReceiver` and enters tournament 0. In the next-frame test the early asker's submission ends that match. The late asker and the request made between frames then submit for a match that is already reported, which the service documents as succeeding without a second result. Those submissions still owe exactly one answer on the next frame, so the same checks apply to them.

The next-frame test keeps its structure: one asker ahead of the pump, one behind it and one request between frames. It now has nine probes instead of three. The requirement stays exact, with delivery in the request frame plus one. `Run(3)` and `Run(2)` also stay, because the request made after frame 3 is answered in frame 4, and frame 5 leaves room for a stray second answer to appear.

The latency test keeps both bounds and applies them to each kind. At 60 frames a second, 0.25 s is 15 frames. A write answered after a single frame would give 1/60 s, which the lower bound rejects, whereas today no write is made there at all. The loop now waits until all three probes are answered. The 120-frame limit still fits, since the three requests share one request frame and one latency.

For failures I add a separate test. It asks for three failures, makes one request of each kind, and then makes one more of each. The first three must report one failure with a non-empty reason and no success, and the next three one success and no failure. `requestCount()` must be 6, because the service counts reads, writes and submissions, failed ones included. I enter the tournament again before the second group, so that its submission has a running match regardless of what a failed submission does to the first one. I do not assert that effect, because the interface does not state it.

These checks follow from what the interface and the service's header promise, so I expect them to hold with the service as it stands. I have not read the body of `SubmitScore`. It probably posts its answer through the same queue as the other two requests, and running the tests will confirm that. No existing check gets weaker: `ASSERT_TRUE(answered())` in the next-frame test becomes the stricter requirement of exactly one answer, and the timing conditions remain as they are.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/save_manager.h"
@@ -124,6 +125,12 @@
     SaveManager::SetProgressionHook(nullptr);
   }
 
+  /// Launches the service and enters a match, so that a submitted score has one to end.
+  void StartMatch() {
+    service->Launch(std::make_shared<RecordingReceiver>(world));
+    service->EnterTournament(0);
+  }
+
   /// The game's progression record, holding one element.
   CustomData* AddRecord(const std::string& name, int32_t target) {
     CustomData* record = world.CreateObject("Progression")->AddComponent<CustomData>();
@@ -137,53 +144,109 @@
   }
 };
 
-/// Reads one key and notes when and how the answer came.
-struct ReadProbe {
-  // True just while `ReadProgression` is on the stack. The callbacks copy it into
-  // `deliveredInsideCall`, which therefore ends up true if the service answers before the call
-  // returns.
+/// Notes when, how and how often one request was answered. The probes derived from it make the
+/// request. The callbacks capture `this` and `world`, so a probe must stay alive and in place until
+/// the answer has come. The counts add up, so each probe makes one request only.
+struct RequestProbe {
+  // True just while the request's call is on the stack. An answer that comes meanwhile raises
+  // `deliveredInsideCall`, which then stays true even if another answer follows later.
   bool insideCall = false;
   bool deliveredInsideCall = false;
+  // Exactly one of the two callbacks must run, once: the sum is 1 after a correct answer.
+  int successes = 0, failures = 0;
   // `deliveryFrame` is set on success and on failure alike, so it also serves as the "answered"
   // flag.
   std::optional<uint64_t> requestFrame, deliveryFrame;
-  std::optional<ProgressionData> data;
   std::optional<std::string> failure;
 
-  // The callbacks capture `this` and `world`, so the probe must stay alive and in place until the
-  // answer has come. Asking again with the same probe overwrites the earlier frames.
-  void Ask(LocalTournamentService& service, World& world, std::vector<std::string> keys = {"A"}) {
+  int answers() const { return successes + failures; }
+  bool answered() const { return deliveryFrame.has_value(); }
+
+ protected:
+  void Begin(World& world) {
     requestFrame = world.time().frameCount;
     insideCall = true;
+  }
+  void End() { insideCall = false; }
+  void NoteAnswer(World& world) {
+    deliveredInsideCall = deliveredInsideCall || insideCall;
+    deliveryFrame = world.time().frameCount;
+  }
+  tournament::SuccessCallback OnSuccess(World& world) {
+    return [this, &world] {
+      NoteAnswer(world);
+      ++successes;
+    };
+  }
+  tournament::FailureCallback OnFailure(World& world) {
+    return [this, &world](const std::string& reason) {
+      NoteAnswer(world);
+      ++failures;
+      failure = reason;
+    };
+  }
+};
+
+struct ReadProbe : RequestProbe {
+  std::optional<ProgressionData> data;
+  void Ask(LocalTournamentService& service, World& world, std::vector<std::string> keys = {"A"}) {
+    Begin(world);
     service.ReadProgression(
         "PlayerData", keys,
-        [this, &world](const ProgressionData& d) {
-          deliveredInsideCall = insideCall;
-          deliveryFrame = world.time().frameCount;
+        [this, success = OnSuccess(world)](const ProgressionData& d) {
+          success();
           data = d;
         },
-        [this, &world](const std::string& reason) {
-          deliveredInsideCall = insideCall;
-          deliveryFrame = world.time().frameCount;
-          failure = reason;
-        });
-    insideCall = false;
-  }
-  bool answered() const { return deliveryFrame.has_value(); }
+        OnFailure(world));
+    End();
+  }
+};
+
+struct WriteProbe : RequestProbe {
+  void Ask(LocalTournamentService& service, World& world) {
+    Begin(world);
+    service.WriteProgression("PlayerData", {{"A", 1}}, OnSuccess(world), OnFailure(world));
+    End();
+  }
+};
+
+struct SubmitProbe : RequestProbe {
+  void Ask(LocalTournamentService& service, World& world) {
+    Begin(world);
+    service.SubmitScore(100, OnSuccess(world), OnFailure(world));
+    End();
+  }
+};
+
+/// One probe for each kind of request, all asked in the same frame.
+struct ProbeSet {
+  ReadProbe read;
+  WriteProbe write;
+  SubmitProbe submit;
+  void Ask(LocalTournamentService& service, World& world) {
+    read.Ask(service, world);
+    write.Ask(service, world);
+    submit.Ask(service, world);
+  }
+  bool answered() const { return read.answered() && write.answered() && submit.answered(); }
+  /// Each probe with the name that tells it apart in a failure message.
+  std::vector<std::pair<const char*, const RequestProbe*>> all() const {
+    return {{"read", &read}, {"write", &write}, {"submit", &submit}};
+  }
 };
 
 /// Asks in its own step, so the request is made inside a frame.
 class Asker : public engine::Component {
  public:
   LocalTournamentService* service = nullptr;
-  ReadProbe probe;
+  ProbeSet probes;
   // Later than the first frame, so that the test can set `service` on both askers before it is
-  // used. The first `Run(3)` covers this frame and the one that brings the answer.
+  // used. The first `Run(3)` covers this frame and the one that brings the answers.
   uint64_t askOnFrame = 2;
 
  protected:
   void Update() override {
-    if (world().time().frameCount == askOnFrame) probe.Ask(*service, world());
+    if (world().time().frameCount == askOnFrame) probes.Ask(*service, world());
   }
 };
 
@@ -201,32 +264,44 @@
   Asker* late = world.CreateObject("Late")->AddComponent<Asker>();
   early->service = late->service = service.get();
 
-  ReadProbe between;
+  // The early asker's submission ends this match; the later ones repeat a score already reported.
+  StartMatch();
+
+  ProbeSet between;
   runner.Run(3);
-  // Asked after frame 3 has finished, so `requestFrame` is 3 and the answer is due in frame 4.
+  // Asked after frame 3 has finished, so `requestFrame` is 3 and the answers are due in frame 4.
+  // Frame 5 would bring out an answer that is delivered a second time.
   between.Ask(*service, world);
   runner.Run(2);
 
-  for (const ReadProbe* probe : {&early->probe, &late->probe, &between}) {
-    ASSERT_TRUE(probe->answered());
-    EXPECT_FALSE(probe->deliveredInsideCall);
-    // Exactly one frame later is required. For `early` this means the pump, which steps after it
-    // in frame 2, has to hold the request back until frame 3.
-    EXPECT_EQ(*probe->deliveryFrame, *probe->requestFrame + 1);
+  for (const ProbeSet* set : {&early->probes, &late->probes, &between}) {
+    for (const auto& [kind, probe] : set->all()) {
+      SCOPED_TRACE(kind);
+      ASSERT_EQ(probe->answers(), 1);
+      EXPECT_FALSE(probe->deliveredInsideCall);
+      // Exactly one frame later is required. For `early` this means the pump, which steps after it
+      // in frame 2, has to hold the answers back until frame 3.
+      EXPECT_EQ(*probe->deliveryFrame, *probe->requestFrame + 1);
+    }
   }
 }
 
 TEST_F(LocalServiceTest, LatencyHoldsNotificationsForThatMuchRealTime) {
   service->SetLatency(0.25);
-  ReadProbe probe;
-  probe.Ask(*service, world);
-  ASSERT_TRUE(runner.RunUntil([&] { return probe.answered(); }, 120));
-  const uint64_t frames = *probe.deliveryFrame - *probe.requestFrame;
-  // At 60 frames a second 0.25 s is 15 frames. This bound rejects an early delivery, with 1e-9
-  // allowed for rounding, and the next one rejects a late one: 14 frames are about 0.233 s, still
-  // short of the latency.
-  EXPECT_GE(frames * kFrame, 0.25 - 1e-9);
-  EXPECT_LT((frames - 1) * kFrame, 0.25);
+  StartMatch();
+  ProbeSet probes;
+  probes.Ask(*service, world);
+  ASSERT_TRUE(runner.RunUntil([&] { return probes.answered(); }, 120));
+  for (const auto& [kind, probe] : probes.all()) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(probe->answers(), 1);
+    const uint64_t frames = *probe->deliveryFrame - *probe->requestFrame;
+    // At 60 frames a second 0.25 s is 15 frames. This bound rejects an early delivery, with 1e-9
+    // allowed for rounding, and the next one rejects a late one: 14 frames are about 0.233 s, still
+    // short of the latency.
+    EXPECT_GE(frames * kFrame, 0.25 - 1e-9);
+    EXPECT_LT((frames - 1) * kFrame, 0.25);
+  }
 }
 
 TEST_F(LocalServiceTest, InjectedFailuresByCountThenSuccess) {
@@ -244,6 +319,31 @@
   EXPECT_TRUE(third.data.has_value());
   // Failed requests count as well.
   EXPECT_EQ(service->requestCount(), 3u);
+}
+
+TEST_F(LocalServiceTest, AnInjectedFailureReachesTheFailureCallbackOfEachKindOfRequest) {
+  StartMatch();
+  // One failure for each request of the first set; the second set is served.
+  service->FailNextRequests(3);
+  ProbeSet failed, served;
+  failed.Ask(*service, world);
+  // Gives the second submission a running match, whatever the failed one did to the first.
+  service->EnterTournament(0);
+  served.Ask(*service, world);
+  // The first frame brings the answers, and the second would bring out a repeated one.
+  runner.Run(2);
+  for (const auto& [kind, probe] : failed.all()) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(probe->failures, 1);
+    EXPECT_EQ(probe->successes, 0);
+    EXPECT_TRUE(probe->failure && !probe->failure->empty());
+  }
+  for (const auto& [kind, probe] : served.all()) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(probe->successes, 1);
+    EXPECT_EQ(probe->failures, 0);
+  }
+  EXPECT_EQ(service->requestCount(), 6u);
 }
 
 TEST_F(LocalServiceTest, AFailureRateFailsThatShareAndRepeatsAcrossRuns) {
